The code that tracks work left inside a producer implements the same thing twice: a mutex, a condition variable and a piece of state, once for the whole program and once for the single call inside `RunWithin`. Each copy has its own locking, notification and timed wait, so a correction to one can easily miss the other. Please give both uses a single implementation, with its state reachable only through its own operations. Results and waiting limits must stay as they are: `RunWithin` still reports whether the work ended in time, and the program's end still waits the same short while.

`Unfinished` is a plain struct with a mutex, a condition variable and an `int running`. Inside `RunWithin` there is a local struct `Done` with the same mutex, the same condition variable and a `bool done`. The only difference is the state: one counts pieces of work and the other marks a single piece as finished. A flag for one piece of work is just a count that goes from one to zero, so both structs describe the same mechanism.

The cost of this lies in the code around the structs. The free function `End` locks, changes the state and notifies under the lock, and the thread in `RunWithin` does the same by hand in a nested block. The function for the program's end and the tail of `RunWithin` each take a `unique_lock` and call `wait_for` with a predicate of their own. Because both structs are open, every user has to know which mutex guards which field. Nothing is wrong in these lines today, but each rule about locking and notification is written down twice.

I therefore turn `Unfinished` into a small class with `Begin`, `End` and `WaitForEnd`, and make the mutex, the condition variable and the count private. `WaitForEnd` takes a limit in milliseconds and returns the result of `wait_for`, which is true when the count is zero and false when the limit passes first. The process-wide instance behind `UnfinishedWork` stays as it is, allocated once and never destroyed. `RunWithin` creates a second instance for its own call, so `Done` is no longer needed.

An alternative is to let `RunWithin` wait on the process-wide count and have no object of its own. That would be wrong, because the count also includes work from other calls and threads that callers have left running. A close whose own work ends at once would then wait for somebody else's stuck producer and return false. The two scopes have to stay separate, and only the mechanism behind them should be shared.

Another candidate is `std::promise` with `std::future::wait_for`, which would suit the single call well. It does not suit the process-wide count, which goes up and down many times, so two mechanisms would remain. I also keep the free functions `Begin` and `End` as one-line forwards to the process-wide instance. Their callers in this code then need no change, and a bare `End()` still means the program's count, while `own->End()` means the count of this call.

The point that needs care is where the per-call count is raised. `Done` starts with `done` set to false, so a waiter can never mistake work that has not started for work that has ended. A fresh `Unfinished` starts at zero, which `WaitForEnd` reads as ended. If the new thread raised the count itself, the caller could reach the wait first, see zero and return true while the work is still to run. So `own->Begin()` is called right after the object is created, before any thread exists.

The order at the end of the work must also hold. The thread runs the function, sets `*shared` to `nullptr` so that whatever the work holds is released, and only then marks the call as ended; the process-wide `End()` follows. I keep that sequence, with `own->End()` in place of the nested block. The thread's lambda captures `own` as a shared pointer, just as it captures `done` now. The object therefore outlives a caller that has given up waiting, and a late `End` still locks a live mutex.

As an example, take a close that passes `kLongestCloseWait`, which is two seconds, with work that takes 50 milliseconds. Under the present lines `done` becomes true after about 50 milliseconds, the predicate holds and `RunWithin` returns true. Under the new lines the call's count goes from 1 to 0 at the same moment and `WaitForEnd` returns true. If the work never returns, `done` stays false today and the count stays 1 afterwards, so in both cases the wait runs out after two seconds and the result is false.

At the program's end, suppose that same stuck work is the only work left. The process-wide count is 1, so the wait runs for the whole of `kLongestEndWait`, which is 500 milliseconds, and the function goes on to `std::fflush`, both now and later. With a count of 0 the predicate holds immediately and the function returns without waiting.

One internal detail does shift. At present the function for the program's end still holds the mutex while it flushes, because its `unique_lock` lives until the end of the function. With `WaitForEnd` the mutex is released when the wait returns. Work that ends during the flush can therefore finish its `End` instead of blocking on the mutex. I consider that harmless: the decision has already been taken from the result of the wait, and nothing reads the count again in that function. It also means that the flush no longer runs under a lock that other threads may want.

Tests should pin down the behaviour of `RunWithin` at its edges. Quick work should give true, including work that finishes before the caller begins to wait. Work blocked on something the test controls should give false under a short limit, and releasing it afterwards should cause no fault. A further case should check that an object captured by the work is already destroyed when `RunWithin` returns true. Finally, one call with quick work should return true while another call's work is still blocked, since that shows that the per-call count and the process-wide count remain separate.

@@ -13,13 +13,33 @@
 namespace torv_impl {
 namespace {
 
-// Work started by RunWithin or left running by its caller, not yet ended.
-struct Unfinished {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
+// Counts work that has begun and not yet ended, and lets a thread wait for all of it to end.
+class Unfinished {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+    // Waits at most limit; false when some of the work runs on past that.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
 };
 
+// Work started by RunWithin or left running by its caller, not yet ended.
 Unfinished& UnfinishedWork() {
     static Unfinished* unfinished = new Unfinished();  // never destroyed: used while the process exits
     return *unfinished;
@@ -28,18 +48,9 @@
 // How long the program's end waits for work still inside a producer.
 constexpr std::chrono::milliseconds kLongestEndWait{500};
 
-void Begin() {
-    Unfinished& unfinished = UnfinishedWork();
-    std::lock_guard<std::mutex> lock(unfinished.mutex);
-    ++unfinished.running;
-}
+void Begin() { UnfinishedWork().Begin(); }
 
-void End() {
-    Unfinished& unfinished = UnfinishedWork();
-    std::lock_guard<std::mutex> lock(unfinished.mutex);
-    --unfinished.running;
-    unfinished.ended.notify_all();
-}
+void End() { UnfinishedWork().End(); }
 
 // Runs when the program ends, just before the exit-time clean-up of the producer whose load
 // registered it. Work still inside a producer's call then would run on while that producer's
@@ -49,9 +60,7 @@
 // after the load has run by then; what it registered before would only run after the
 // producers' clean-up.
 void EndWithoutCleanUpWhileWorkRuns(int status, void*) {
-    Unfinished& unfinished = UnfinishedWork();
-    std::unique_lock<std::mutex> lock(unfinished.mutex);
-    if (unfinished.ended.wait_for(lock, kLongestEndWait, [&] { return unfinished.running == 0; })) {
+    if (UnfinishedWork().WaitForEnd(kLongestEndWait)) {
         return;
     }
     std::fflush(nullptr);
@@ -61,23 +70,15 @@
 }  // namespace
 
 bool RunWithin(std::chrono::milliseconds limit, std::function<void()> work) {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-    };
-    const auto done = std::make_shared<Done>();
+    const auto own = std::make_shared<Unfinished>();  // counts this call's work alone
+    own->Begin();  // before the thread starts, so that the wait below cannot miss the work
     const auto shared = std::make_shared<std::function<void()>>(std::move(work));
     Begin();
     try {
-        std::thread([done, shared] {
+        std::thread([own, shared] {
             (*shared)();
             *shared = nullptr;  // what the work holds goes before it counts as ended
-            {
-                std::lock_guard<std::mutex> lock(done->mutex);
-                done->done = true;
-                done->ended.notify_all();
-            }
+            own->End();
             End();
         }).detach();
     } catch (const std::system_error&) {
@@ -86,11 +87,7 @@
         *shared = nullptr;
         return true;
     }
-    std::unique_lock<std::mutex> lock(done->mutex);
-    if (done->ended.wait_for(lock, limit, [&] { return done->done; })) {
-        return true;
-    }
-    return false;
+    return own->WaitForEnd(limit);
 }
 
 void LeaveRunning() { Begin(); }
